The window tests for the label register cover only the simplest use of its list. A new label is never cancelled, labels are deleted one at a time, a line is never double-clicked, and the open-picture dialog is never cancelled. No test fills the register to its limit, and none opens the label file a second time to see whether the labels survived. Users depend on all of this, so a regression there would go unnoticed. Please cover these cases by driving the windows as a user does, without weakening any existing check. An unexpected dialog must fail the test rather than hang it.

The register test starts with an empty list and goes straight to a confirmed new label. The test ends after one deletion, with the status line "Etikett "XXX", raderad..." and a lookup that answers "(none)". The picture test sends the open-picture dialog two files, notes.txt and logo.png, and expects the caption twice. These are sound checks, but each follows a path that ends in success.

What is missing is the rest of what the list and the dialogs promise. The register frame documents that a new record is stored only when its dialog is confirmed, that every selected line is deleted, that a double-click on a line acts as "&Ändra", and that a full register refuses a new entry with a message and a beep. I want each of these exercised through the widgets, because the window has to pass the selection and the command on correctly for the register logic to matter.

The cancelled new label fits at the top of the existing register test, where the list is still empty. With "Styrelsen" typed and CancelBtn pressed, the list must hold 0 lines and Stored must answer "(none)". Under the present lines nothing at this point would notice a label stored by mistake. The test then continues with its first real label as before.

For the picture box, the obstacle is the helper ChooseFiles. At present it takes the next entry and passes it to selectFile, then accepts, and it treats a dialog beyond the list as a failure. A deliberate cancel therefore cannot be expressed. I let an empty entry mean cancel: the caption is still recorded, then the chooser is rejected. Entries that name a file go through the same selectFile and accept as now, and an extra dialog is still a failure.

I considered calling ChooseFiles twice on the same dialog, once for the cancel and once for the files. That does not work well, because the helper's timer belongs to the owner and keeps running. The first timer, with nothing left to hand out, would see the second chooser and report a dialog too many. One list with an empty string first avoids this, and two clicks on the picture box consume it in order.

With the input list of an empty string, notes.txt and logo.png, the first click gives one caption, leaves the memo at "Adress", leaves the pixmap null and leaves TextBtn disabled. The second click shows the chooser twice, once for the text file and once more for the picture, so the captions come to three. The present lines expect two captions from one click. The check that a file of another kind brings the dialog back is therefore kept, with the cancel in front of it.

For several lines at once I enter Gamma, Alfa, Delta and Beta in that order. The list should read Alfa, Beta, Delta, Gamma with Beta marked, since the last new label is the only selected one. Selecting rows 0 and 3 and pressing RaderaBtn must leave Beta and Delta. I also look the labels up by key, because a line could vanish from the window while its record stayed in the file.

The double-click needs some care with QTest. An item view accepts a double-click only on the index that was pressed before, so the new helper clicks the line first and then double-clicks it at the same point. After the change from Delta to Alfa I clear the selection before comparing the lines. A trailing release event might otherwise influence which line is marked, and the marks are not what this step is about.

The full register needs 299 labels, which is what kMaxLabels says. Entering them through the dialog would mean 299 modal dialogs for no extra coverage, so I store them with EtikettRegParts and AddRecord before the window is made. Each record probably costs a few flushes to disk, which makes this the slowest of the new tests, though it should still be acceptable.

I make the window after the records exist, and not the other way round. Adding records behind an open window would leave its list out of step with the register, and a command could then act on rows that do not match. The window's constructor presumably reads the register, and the test asserts the line count of 299 before it goes on, so a wrong assumption shows up there and not as a confusing failure later.

Pressing NyBtn on the full register must give the text "maxantalet uppnått kan ej addera registerpost!", one more beep and an unchanged count. If the limit ever broke, the label dialog would open with nobody to answer it, and the test would wait forever. PressWithoutDialog guards against that with a local QTimer that rejects any modal dialog and records a failure. The timer is destroyed with the function, so it cannot interfere with a dialog that a later step opens on purpose.

The same test then deletes the first line and adds "Arkivet". This pins down that the refusal depends on the current number of labels: the count returns to 299, the new label is found, and "Etikett 1001" is not. Without this step, a register that refused new labels permanently after reaching its limit would still pass.

For reopening, the first window is closed in its own scope, the EtikettFile is reset, and a new one is opened on the same folder. Three labels test different risks: one has a dash and a euro sign, which exist in Windows-1252 but outside Latin-1, one is a picture label, and one has a first line of 40 characters. The list line is the key, which holds at most 30 characters, so the long label must show 30 letters L while its stored text still has all 40 and the second line.

The picture label's path depends on the temporary folder, so I compute its expected line with EtikettKey instead of writing it out. Opening that label with AndraBtn must show the picture at once and the full path in the memo. AddLabel keeps these steps short by combining the existing Answer with a press on NyBtn. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // The label register and the label dialog driven as a user drives them, over a real label
-// file: new, change, cancel and delete through the register's buttons, what the dialog
+// file: new, change, cancel and delete through the register's buttons, several labels at
+// once, a double-click on a line, the file opened again, a full register, what the dialog
 // refuses, the picture box, and printing on "PDF-fil".
 #include "registers/ui/EEtikettForm.h"
 
@@ -64,6 +65,29 @@
       Press(dialog, button);
     });
   }
+  // A new label with text, through the register's "Ny" and the dialog's OK.
+  static void AddLabel(TEEtikettRegForm& form, const QString& text) {
+    Answer(text, "OKBtn");
+    Press(form, "NyBtn");
+  }
+  // Presses button, which is to open no dialog: one that opens is a failure and is cancelled.
+  static void PressWithoutDialog(QWidget& window, const char* button) {
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      ADD_FAILURE() << "a dialog is shown";
+      dialog->reject();
+    });
+    guard.start(0);
+    Press(window, button);
+  }
+  // A double-click on the line in row; the view takes one only on the line pressed before.
+  static void DoubleClick(QListWidget* list, int row) {
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
   // The stored text of the label with key.
   std::string Stored(TEEtikettRegForm& form, const std::string& key) {
     int32_t recNo = 0;
@@ -83,8 +107,9 @@
     EXPECT_EQ(text.status, 0) << text.out;
     return text.out;
   }
-  // Answers each open-picture dialog over owner with the next of files, and cancels any
-  // beyond them; what is returned fills with the captions of the dialogs answered.
+  // Answers each open-picture dialog over owner with the next of files (an empty one: Cancel),
+  // and cancels any beyond them as a failure; what is returned fills with the captions of
+  // the dialogs answered.
   static const QStringList& ChooseFiles(QWidget& owner, QStringList files) {
     static QStringList captions;
     captions.clear();
@@ -98,7 +123,12 @@
         return;
       }
       captions << chooser->windowTitle();
-      chooser->selectFile(files.takeFirst());
+      const QString next = files.takeFirst();
+      if (next.isEmpty()) {
+        chooser->reject();
+        return;
+      }
+      chooser->selectFile(next);
       static_cast<QDialog*>(chooser)->accept();  // as its Open button does
     });
     timer->start(10);
@@ -122,6 +152,12 @@
   form.show();
   EXPECT_EQ(form.windowTitle(), "etikettregister");
   QListWidget* list = form.List();
+
+  // A new label that is cancelled leaves neither a line nor a record.
+  Answer("Styrelsen", "CancelBtn");
+  Press(form, "NyBtn");
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(Stored(form, "Styrelsen"), "(none)");
 
   WhenShown<TEtikettDlg>([](TEtikettDlg& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "etikett");
@@ -164,6 +200,96 @@
   EXPECT_EQ(Stored(form, "XXX"), "(none)");
 }
 
+TEST_F(LabelWindows, SeveralLabelsAreDeletedAtOnceAndADoubleClickChangesOne) {
+  TEEtikettRegForm form(file->Open());
+  form.show();
+  QListWidget* list = form.List();
+  for (const char* text : {"Gamma\nTorget 3", "Alfa\nTorget 1", "Delta\nTorget 4", "Beta\nTorget 2"}) {
+    AddLabel(form, text);
+  }
+  EXPECT_EQ(MarkedLines(list), QStringList({"Alfa", "Beta*", "Delta", "Gamma"}));
+
+  Select(list, 0);
+  list->item(3)->setSelected(true);
+  Press(form, "RaderaBtn");
+  EXPECT_EQ(MarkedLines(list), QStringList({"Beta", "Delta"}));
+  EXPECT_EQ(Stored(form, "Alfa"), "(none)");
+  EXPECT_EQ(Stored(form, "Gamma"), "(none)");
+  EXPECT_EQ(Stored(form, "Beta"), "Beta\r\nTorget 2");
+
+  WhenShown<TEtikettDlg>([](TEtikettDlg& dialog) {
+    EXPECT_EQ(dialog.Memo()->toPlainText(), "Delta\nTorget 4");
+    dialog.Memo()->setPlainText("Alfa\nTorget 4");
+    Press(dialog, "OKBtn");
+  });
+  DoubleClick(list, 1);
+  list->clearSelection();
+  EXPECT_EQ(MarkedLines(list), QStringList({"Alfa", "Beta"}));
+  EXPECT_EQ(Stored(form, "Alfa"), "Alfa\r\nTorget 4");
+  EXPECT_EQ(Stored(form, "Delta"), "(none)");
+}
+
+TEST_F(LabelWindows, TheLabelsAreThereWhenTheFileIsOpenedAgain) {
+  const std::string logo = Picture("logo.png");
+  {
+    TEEtikettRegForm form(file->Open());
+    form.show();
+    AddLabel(form, U("Möte – 100 €\nStorgatan 1"));
+    AddLabel(form, QString::fromStdString("BITMAP" + logo));
+    AddLabel(form, QString(40, 'L') + "\nrad 2");
+  }
+  file.reset();
+  file = std::make_unique<ereg::EtikettFile>(root);
+  ASSERT_NE(file->Open(), nullptr);
+
+  // A line is the label's key, at most 30 characters; the text is kept whole.
+  TEEtikettRegForm form(file->Open());
+  form.show();
+  QListWidget* list = form.List();
+  list->clearSelection();
+  EXPECT_EQ(MarkedLines(list), QStringList({QString::fromStdString(ereg::EtikettKey("BITMAP" + logo)),
+                                            QString(30, 'L'), U("Möte – 100 €")}));
+  EXPECT_EQ(Stored(form, std::string(30, 'L')), std::string(40, 'L') + "\r\nrad 2");
+  EXPECT_EQ(Stored(form, A("Möte – 100 €")), A("Möte – 100 €\r\nStorgatan 1"));
+
+  // A picture label opens with its picture in the box.
+  ASSERT_EQ(list->count(), 3);
+  Select(list, 0);
+  WhenShown<TEtikettDlg>([logo](TEtikettDlg& dialog) {
+    EXPECT_EQ(dialog.Memo()->toPlainText().toStdString(), "BITMAP" + logo);
+    EXPECT_FALSE(dialog.Picture()->pixmap().isNull());
+    Press(dialog, "CancelBtn");
+  });
+  Press(form, "AndraBtn");
+}
+
+TEST_F(LabelWindows, AFullRegisterRefusesANewLabelUntilOneIsDeleted) {
+  {
+    eregui::EtikettRegParts parts(file->Open());
+    for (int i = 1; i <= ereg::kMaxLabels; ++i) {
+      parts.reg.SetText("Etikett " + std::to_string(1000 + i));
+      ASSERT_GT(parts.reg.AddRecord(), 0) << i;
+    }
+  }
+  TEEtikettRegForm form(file->Open());
+  form.show();
+  QListWidget* list = form.List();
+  ASSERT_EQ(list->count(), ereg::kMaxLabels);
+
+  const int beeps = boxes.beeps;
+  PressWithoutDialog(form, "NyBtn");
+  EXPECT_EQ(form.Status(), U("maxantalet uppnått kan ej addera registerpost!"));
+  EXPECT_EQ(boxes.beeps, beeps + 1);
+  EXPECT_EQ(list->count(), ereg::kMaxLabels);
+
+  Select(list, 0);
+  Press(form, "RaderaBtn");
+  AddLabel(form, "Arkivet");
+  EXPECT_EQ(list->count(), ereg::kMaxLabels);
+  EXPECT_EQ(Stored(form, "Arkivet"), "Arkivet");
+  EXPECT_EQ(Stored(form, "Etikett 1001"), "(none)");
+}
+
 TEST_F(LabelWindows, TheDialogRefusesWhatALabelCannotHoldAndKeepsTheText) {
   std::string text = "Kvar";
   TEtikettDlg dialog(text);
@@ -216,11 +342,18 @@
   std::string text = "Adress";
   TEtikettDlg dialog(text);
   dialog.show();
+  const QString caption = U("välj bild för etikett");
+  const QStringList& chosen = ChooseFiles(dialog, {QString(), QString::fromStdString(root + "/notes.txt"),
+                                                   QString::fromStdString(logo)});
+  // Cancel leaves the label its text and the box empty.
+  QTest::mouseClick(dialog.Picture(), Qt::LeftButton);
+  EXPECT_EQ(chosen, QStringList{caption});
+  EXPECT_EQ(dialog.Memo()->toPlainText(), "Adress");
+  EXPECT_TRUE(dialog.Picture()->pixmap().isNull());
+  EXPECT_FALSE(dialog.Button("TextBtn")->isEnabled());
   // A file of another kind shows the dialog again; the picture then fills the box.
-  const QStringList& chosen = ChooseFiles(dialog, {QString::fromStdString(root + "/notes.txt"),
-                                                   QString::fromStdString(logo)});
   QTest::mouseClick(dialog.Picture(), Qt::LeftButton);
-  EXPECT_EQ(chosen, QStringList({U("välj bild för etikett"), U("välj bild för etikett")}));
+  EXPECT_EQ(chosen, QStringList({caption, caption, caption}));
   EXPECT_EQ(dialog.Memo()->toPlainText().toStdString(), "BITMAP" + logo);
   EXPECT_FALSE(dialog.Picture()->pixmap().isNull());
   Press(dialog, "OKBtn");
